Some tests that expect decryption to refuse a damaged text can pass for the wrong reason. The malformed case with a stray "*" would fail even with a lenient base64 decoder, though its comment says otherwise. Texts rebuilt from a changed body are also never checked for a faithful re-encoding. Make these refusals depend on the intended damage, and keep the present cases.

The comment in MalformedTextsFail says that the space, the "*" and the final "\n" need a strict decoder, because a lenient one would skip them. That holds for the space and the newline, which are added to an intact body. It does not hold for the "*", because that case joins body.substr(0, 20) and body.substr(21), so the "*" takes the place of the character at index 20. A lenient decoder that skips the "*" has also lost that character, and decryption should then fail on the damaged body anyway.

With a body of 100 characters, the present case leaves a lenient decoder 99 usable characters, so the refusal says nothing about strictness. If the "*" goes in front of the character at index 20 instead, a lenient decoder skips it and has all 100 characters back. It would then decrypt the text, and the test would fail as it should. I keep the replacing case, since it is still a valid malformed text, and put the inserting case beside it. The comment has to tell the two apart. A strict decoder should refuse the new case for the same reason as the space and the newline, which are stray characters too.

withBody has a similar weakness. It decodes the text, applies the change and encodes the result, but it never confirms that its own encoding matches that of the text it was given. Suppose the library wrote base64 without padding and insisted on that form. For the text "tsv1$YQ", flipping the lowest bit of the single byte gives "tsv1$YA==" today. That text would be refused for its padding, whatever the changed byte meant. With a comparison before the change, "tsv1$YQ==" does not equal "tsv1$YQ" and the test reports the mismatch.

I put this comparison in withBody and not in one test, so that it applies wherever the helper is used. A second comparison after the change makes sure that the result differs from the input, because a change without effect would test nothing. Both have to be EXPECT macros, as the ASSERT macros cannot be used in a function that returns a string. The first comparison covers the prefix as well, so the remark that the prefix is not checked becomes false. What remains is that substr(5) throws for a text shorter than 5 characters, and the comment should say that.

MalformedTextsFail also gets a positive control: the untouched text must decrypt to "secret" with the password "pw" before its damaged forms are tried. Without it, a text that never decrypts would satisfy every entry in cases. The new comparisons rely on the library writing standard padded base64. The existing remark that cutting 4 characters removes a whole base64 group supports this, so the checks should probably hold for the library as it is.

@@ -58,14 +58,19 @@
     std::optional<std::string> encrypt(const std::string& in, const std::string& pw) { return call(m_encrypt, in, pw); }
     std::optional<std::string> decrypt(const std::string& in, const std::string& pw) { return call(m_decrypt, in, pw); }
 
-    // Re-encodes a valid text after changing its decoded body.
+    // Re-encodes a valid text after changing its decoded body. The unchanged body has to encode back
+    // to the very same text, or a later refusal could come from the encoding and not from the change.
     static std::string withBody(const std::string& text, const std::function<void(QByteArray&)>& change)
     {
         // 5 is the length of "tsv1$". The text has to come from a successful encryption, because
-        // the prefix is not checked here.
+        // substr() throws for one that is shorter than the prefix.
         QByteArray body = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(5)));
+        const auto encode = [&body] { return "tsv1$" + body.toBase64().toStdString(); };
+        EXPECT_EQ(encode(), text) << "the unchanged body encodes to another text";
         change(body);
-        return "tsv1$" + body.toBase64().toStdString();
+        const std::string changed = encode();
+        EXPECT_NE(changed, text) << "the change had no effect";
+        return changed;
     }
 
     void* m_library = nullptr;
@@ -128,11 +133,14 @@
 {
     const auto cipher = encrypt("secret", "pw");
     ASSERT_TRUE(cipher);
+    // The untouched text is good, so the refusals below come from what each case does to it.
+    ASSERT_EQ(decrypt(*cipher, "pw"), std::string("secret"));
     const std::string body = cipher->substr(5);
     // Cutting 4 characters removes a whole base64 group, so the rest still decodes and the loss
-    // must be noticed otherwise. The space, the "*" and the final "\n" need a strict decoder, as a
-    // lenient one would skip them. In the last two, the first four bytes read as a big-endian
-    // number give at least 4278190080, and 1.
+    // must be noticed otherwise. The space, the inserted "*" and the final "\n" need a strict
+    // decoder, as a lenient one would skip them and still get the whole body. The other "*" takes
+    // the place of a character, so there the body is damaged even for a lenient decoder. In the
+    // last two, the first four bytes read as a big-endian number give at least 4278190080, and 1.
     const std::string cases[] = {
         "",
         "tsv1$",
@@ -141,6 +149,7 @@
         "tsv1$" + body.substr(0, body.size() - 4),
         "tsv1$" + body + "\n",
         "tsv1$ " + body,
+        "tsv1$" + body.substr(0, 20) + "*" + body.substr(20),
         "tsv1$" + body.substr(0, 20) + "*" + body.substr(21),
         "tsv1$AAAA",
         // Iteration counts outside the accepted range are refused before any key is derived.
